The scan of the fixed drives for an earlier installation is harder to follow than the work it does. The walk through a drive's folders is mixed with the matching of file names, the count of visited folders is kept by the code that starts the search although only the search uses it, and the result of the drive loop passes through an extra variable. Please simplify this so that each concern stands in one place and can be changed safely. The folder found, the order of the search and the updates of the search window must stay as they are.

`DriveSearch` walks one drive depth first with an explicit stack, and `ScanDrives` runs it on each fixed drive until a find counts. The behaviour is sound, but the responsibilities are spread awkwardly. The loop in `Run` does two jobs at once: it descends into sub-folders, and it compares each file name with `names_`, raising `current.matches` as it goes. Whether a folder qualifies is therefore known only after its last entry, and the test for it stands at the top of the loop, away from the comparison that feeds it.

The second awkward point is `folders_visited`. `ScanDrives` declares it, sets it to zero, passes it by reference and never reads it. The only code that uses it is `Enter`, which decides from it when to call `SetSearchFolder`. A reference to a counter suggests that the caller wants the total, which is not so. The caller already builds one `DriveSearch` before the loop and calls `Run` on it for every drive, so the object lives exactly as long as the count has to.

I make the counter a plain member that starts at zero. The one thing to watch is that `Run` clears `stack_` at its start, and it would be easy to clear the count there too. That would change when the search window is updated. If C: has 7 folders, the first folder entered on D: is number 8 today, and it must still be number 8. With the member left alone by `Run`, it is, and a short comment on the member says that the count runs on over the drives.

For the matching, every name a folder holds is available as soon as `ListNames` succeeds, so nothing forces the comparison to be interleaved with the walk. I move it into a helper, `HoldsEveryName`, which takes the listing and answers the whole question. `Enter` stores the answer in the `Folder`, and the loop in `Run` is left with the walk: descend into the next sub-folder, or finish the folder and check its answer.

Storing the answer must not turn into returning early. Today a folder is returned only when its entries are exhausted, so a matching sub-folder wins over its matching parent. Suppose the names are APP.EXE and APP.INI, and `C:\` lists app.exe, the folder Prog and app.ini. If Prog also holds both files, the present loop enters Prog before it finishes the root and returns `C:\Prog`. The new loop marks the root as holding every name on entry, still descends into Prog first, and returns `C:\Prog` as well.

If Prog holds neither file, the present code counts 1 at app.exe, searches Prog and drops it, counts 2 at app.ini, and returns `C:` because 2 equals `names_.size()`. The new code has the answer true from the start, drops Prog in the same way, and returns `C:` when the root's entries run out. The class comment describes the order in terms of the parent's remaining entries, which no longer fits once files are matched on entry, so I reword it in terms of sub-folders and of the parent as a find.

I keep the comparison as a count of matching pairs and do not replace it with "each name occurs in the listing". The two agree on ordinary listings, but they would differ if a listing held two entries equal except for letter case: the count would then exceed the number of names, and the folder would be refused. This work should not alter that rule. Folders are still skipped, so a folder called app.exe does not pass for the file. An empty list of names still gives 0 equal to 0; whether the scan can ever start with one is probably settled before it, and the outcome is the same anyway.

There is one trap in `Enter`. The listing is moved into the new `Folder`, and braced initialisers are evaluated from left to right, so calling `HoldsEveryName` inside those braces after the move would look at an emptied vector. I compute the answer in its own statement first. The price of matching on entry is that a parent's later files are compared even when a find in a sub-folder ends the search; that is a few string comparisons per open folder, with no additional listing.

In `ScanDrives`, `found` exists only to carry the candidate past a `break` to the final `return`. Returning the candidate directly, and an empty string after the loop, says the same with less. The check against `script_folder` stays, so a find in the script's own folder still leads on to the next drive.

The signature of `LocatePreviousInstallation` is untouched, so the installation-folder step and the benchmark that call it need no change. Tests should pin the order with a matching parent and a matching sub-folder, files listed on both sides of a sub-folder, a folder that bears a searched name, and a find beside the script followed by a valid one on a later drive. A test with two drives should also check which folders reach `SetSearchFolder`, since that is where a wrongly reset counter would show.

@@ -42,13 +42,13 @@
     return ReadRegistrySpecification(app.platform().registry, *expanded);
 }
 
-// One drive's depth-first search for a folder holding every file of names. A sub-folder is
-// searched when its parent's listing reaches it, before the parent's remaining entries, so the
-// order is that of a recursive walk; the walk keeps its folders on the heap instead.
+// The depth-first search of the drives, one Run for each, for a folder holding every file of
+// names. A sub-folder is searched when its parent's listing reaches it, before the parent's
+// remaining sub-folders and before the parent itself can be the find, so the order is that of
+// a recursive walk; the walk keeps its folders on the heap instead.
 class DriveSearch {
 public:
-    DriveSearch(platform::Platform& platform, const TextList& names, unsigned& folders_visited)
-        : platform_(platform), names_(names), folders_visited_(folders_visited) {}
+    DriveSearch(platform::Platform& platform, const TextList& names) : platform_(platform), names_(names) {}
 
     // The first folder found, without its trailing "\" ("C:" for a drive's root); empty when none.
     std::string Run(const std::string& root) {
@@ -57,17 +57,14 @@
         while (!stack_.empty()) {
             Folder& current = stack_.back();
             if (current.next == current.entries.size()) {
-                if (current.matches == names_.size()) return path::RemoveTrailingBackslash(current.path);
+                if (current.holds_every_name) return path::RemoveTrailingBackslash(current.path);
                 stack_.pop_back();
                 continue;
             }
             const platform::FoundEntry& entry = current.entries[current.next++];
-            if (entry.is_folder()) {
-                if (entry.name != "." && entry.name != "..") Enter(path::AddTrailingBackslash(current.path) + entry.name);
-                continue;  // current may have moved: it is read again from the stack
-            }
-            for (const auto& name : names_)
-                if (text::EqualsIgnoreCase(entry.name, name)) ++current.matches;
+            // Entering a folder may move current: it is read again from the stack.
+            if (entry.is_folder() && entry.name != "." && entry.name != "..")
+                Enter(path::AddTrailingBackslash(current.path) + entry.name);
         }
         return {};
     }
@@ -76,20 +73,32 @@
     struct Folder {
         std::string path;
         std::vector<platform::FoundEntry> entries;
+        bool holds_every_name = false;  // told from entries when the folder is entered
         size_t next = 0;
+    };
+
+    // Whether the files of a listing match the names, one match for each name; folders never match.
+    bool HoldsEveryName(const std::vector<platform::FoundEntry>& entries) const {
         size_t matches = 0;
-    };
+        for (const auto& entry : entries) {
+            if (entry.is_folder()) continue;
+            for (const auto& name : names_)
+                if (text::EqualsIgnoreCase(entry.name, name)) ++matches;
+        }
+        return matches == names_.size();
+    }
 
     void Enter(std::string folder) {
         if (++folders_visited_ % kFoldersPerUpdate == 0) platform_.ui.SetSearchFolder(folder);
         auto entries = platform_.files.ListNames(path::AddTrailingBackslash(folder) + "*");
         if (!entries.ok()) return;  // a folder that cannot be listed is left out
-        stack_.push_back(Folder{std::move(folder), std::move(entries.value())});
+        const bool holds_every_name = HoldsEveryName(entries.value());  // before the listing is moved
+        stack_.push_back(Folder{std::move(folder), std::move(entries.value()), holds_every_name});
     }
 
     platform::Platform& platform_;
     const TextList& names_;
-    unsigned& folders_visited_;
+    unsigned folders_visited_ = 0;  // over all drives: Run does not start it again
     std::vector<Folder> stack_;
 };
 
@@ -98,21 +107,16 @@
 std::string ScanDrives(InstallState& app) {
     platform::Platform& platform = app.platform();
     const std::string script_folder = path::FolderOf(app.folders().script_path);
-    unsigned folders_visited = 0;
-    DriveSearch search(platform, app.script().search_install, folders_visited);
-    std::string found;
+    DriveSearch search(platform, app.script().search_install);
     for (char letter : platform.files.Drives()) {
         letter = text::ToUpper(letter);
         if (letter == 'A' || letter == 'B') continue;
         const std::string root = std::string(1, letter) + ":\\";
         if (platform.files.DriveKind(root) != platform::DriveType::fixed) continue;
         std::string candidate = search.Run(root);
-        if (!candidate.empty() && !SameFolder(candidate, script_folder)) {
-            found = std::move(candidate);
-            break;
-        }
+        if (!candidate.empty() && !SameFolder(candidate, script_folder)) return candidate;
     }
-    return found;
+    return {};
 }
 
 void UseEarlierInstallation(InstallState& app, std::string_view folder) {
